Responsive images keep their original addresses. The scanner asks about an image's `src` but passes over the candidates in `srcset` on `<img>` and `<source>`, and in `imagesrcset` on `<link>`. A rewritten page can therefore still load images from the old place.

Each candidate address should be resolved and offered to the callback like any other, so the callback may be asked several times per tag. Descriptors and separators must survive. A replacement containing white space, or commas at either end, must not break the list, and an empty replacement should drop that candidate. Existing `src` and `href` results stay the same.

For each start tag the scanner picks one attribute name, `href` for `link` and `base` and `src` for the rest, and the loop skips every attribute with another name. The comment there says that the first match with a value settles the tag, because each path leaves the loop. So one tag can yield at most one address, and `srcset` is never looked at.

That matters because a browser may prefer a `srcset` candidate to `src`. If a caller swaps `src` and the candidates stay as written, the page can still fetch the old files. The header describes the function as finding the subresource addresses in a document, and image candidates are subresources in the same sense. The same list syntax appears in `imagesrcset` on a `link` that preloads an image, so I handle that attribute too.

Take `<img src="a.png" srcset="a.png 1x, b.png 2x">`, with a callback that answers `r1` for the resolved `a.png` and `r2` for the resolved `b.png`. Today the result is `<img src="r1" srcset="a.png 1x, b.png 2x">`, and the callback is asked once. With the new lines the result is `<img src="r1" srcset="r1 1x, r2 2x">`, and it is asked three times: for `src`, then for each candidate in turn.

Simply adding `srcset` to the name comparison would not work. The whole value `a.png 1x, b.png 2x` would then go to `resolveURLReference` as one reference, which is not an address at all. The value has to be split first, and each part needs its own offsets, because the output is built by copying `html` up to an offset and resuming at a later one.

So I separate choosing addresses from replacing them. `collectAddresses` turns the attributes of a tag into a vector of `AddressSpan`, and the loop in `replaceSubresourceAddresses` runs over those spans. A plain `src` or `href` gives one span that covers its value. A candidate list gives one span per candidate. The decoding, resolving and asking then serve both cases without a second copy of that code.

Order is important here, because `copied` may only move forward. `readAttributes` collects attributes from left to right, and `collectCandidateAddresses` also walks its value from left to right. The spans therefore come out in text order, even when `srcset` stands before `src`. Had I handled all `src` values first and the lists afterwards, `address.start - copied` could wrap around for such a tag, so a single pass over the attributes is the safer shape.

The splitting follows the usual rule for image candidates, not a plain split on commas. An address runs up to the next white space, so a comma in its middle belongs to it, as in a `data:` address. Commas at its end are separators and mean that the candidate has no descriptors. Otherwise the descriptors run to the next comma outside parentheses. It follows that `a.png,b.png 2x` holds one address, `a.png,b.png`, which is also how a browser reads it.

I split the raw text and decode each address afterwards with `decodeBasicEntities`. That function only produces an ampersand, a double quote or a single quote, and none of these is a separator in the list. Splitting before decoding therefore finds the same candidates as splitting after it would, and the offsets stay valid for the original text. Decoding first would need a map from decoded positions back to raw ones, for no gain.

Replacements need more care in a list than in `src`. Today the text goes in unescaped and only has to suit an attribute value. A space is harmless in a `src` value, but inside a candidate it would end the address and turn the remainder into a descriptor. The callback receives only the resolved address, so it cannot know which kind of attribute it is answering for. `escapeForCandidateList` therefore writes white space as percent escapes, so `my pic.png` becomes `my%20pic.png`. Commas at either end become `%2C`, while inner commas stay.

An empty replacement is the other trap. For `<img srcset="a.png 1x, b.png 2x">`, the first address spans offsets 13 to 18 and its descriptors end at 21. If the callback answers an empty string for `a.png` and copying resumes at 18, the value becomes ` 1x, b.png 2x`, and a browser takes `1x` for an address. With `candidateEnd`, copying resumes at 21, which leaves `, b.png 2x`. A leading comma is skipped when the list is read, so only `b.png` remains. For `src` both offsets are equal, so an empty answer still gives an empty value.

The rule about duplicates carries over. The single address attribute and the list each keep their own flag, `addressSeen` and `listSeen`, so the first one with a value counts and later ones are ignored. One flag for both would bring back the present problem, with whichever came first hiding the other. An attribute without a value still does not count, as now.

`base`, `iframe` and `frame` keep their treatment. `holdsCandidateList` accepts none of these tags, so they yield at most the one span that they yield today, and the checks for `base` and `isNavigation` stay ahead of the callback. I spell out the tag and attribute pairs because a stray `=` can produce an attribute with an empty name. Comparing names with an empty default for tags without a list would match it by accident.

For callers the signature does not change, but the callback now runs more often, and possibly several times with the same resolved address when `src` repeats a candidate. A callback that counts its calls or does costly work each time would notice; whether any does still has to be checked. The header's description names only `src` and `href`, so its wording should be widened separately.

Tests should pin down the example with both attributes, and the same tag with `srcset` written first. They should also cover a candidate without descriptors before a comma, an address with an inner comma, and `imagesrcset` beside `href` on a `link`. Further cases are a callback that declines one candidate and replaces the next, a replacement with a space, and an empty one. A `srcset` on another element, such as `video`, should come through untouched.

@@ -1,9 +1,11 @@
 /*
  * Walks an HTML text once from left to right, without building a tree, and copies it into a new
- * string with some attribute values swapped. For each start tag it collects the attributes as
- * offsets into the text, resolves the address that counts against the current base and asks the
- * callback about it. Working with offsets lets everything outside a replaced value through byte
- * for byte. Markup that is cut off ends the scan, and the rest is copied as it stands.
+ * string with some addresses in attribute values swapped. For each start tag it collects the
+ * attributes as offsets into the text and picks out the addresses that count: one from "src" or
+ * "href", any number from a list of image candidates. Each is resolved against the current base
+ * and the callback is asked about it. Working with offsets lets everything outside a replaced
+ * address or a dropped candidate through byte for byte. Markup that is cut off ends the scan, and
+ * the rest is copied as it stands.
  */
 #include "platform/web/internal/HTMLSubresourceScanner.h"
 
@@ -30,6 +32,26 @@
                         haystack.end(), needle.begin(), needle.end(),
                         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
   return it == haystack.end() ? std::string::npos : static_cast<std::size_t>(it - haystack.begin());
+}
+
+// In a candidate list white space ends an address, and commas at its edges count as separators, so
+// both are percent-encoded. Commas further in, as in "data:" addresses, are harmless and stay.
+std::string escapeForCandidateList(const std::string& address) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::size_t first = address.find_first_not_of(',');
+  const std::size_t last = address.find_last_not_of(',');
+  std::string result;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const char c = address[i];
+    if (isSpace(c) || (c == ',' && (i < first || i > last))) {
+      result += '%';
+      result += digits[c >> 4];
+      result += digits[c & 0xF];
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 // One pass, so decoded text is not decoded again: "&amp;quot;" gives "&quot;", not a quote mark.
@@ -58,6 +80,14 @@
   std::size_t valueStart = 0;  // offset of the value text, quotes excluded
   std::size_t valueEnd = 0;
   bool hasValue = false;
+};
+
+// One address inside an attribute value, as offsets into the text.
+struct AddressSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::size_t candidateEnd = 0;  // after the descriptors; same as `end` if there are none
+  bool inCandidateList = false;
 };
 
 // Reads the attributes of a start tag from `pos` (just after the tag name)
@@ -99,6 +129,61 @@
   return n;
 }
 
+bool holdsCandidateList(const std::string& tag, const std::string& attributeName) {
+  if (tag == "link") return attributeName == "imagesrcset";
+  return (tag == "img" || tag == "source") && attributeName == "srcset";
+}
+
+// Finds the addresses in the candidate list html[pos, end), such as "a.png 1x, b.png 2x". The list
+// is split before entities are decoded, which is safe as none of the decoded ones is a separator.
+void collectCandidateAddresses(const std::string& html, std::size_t pos, std::size_t end,
+                               std::vector<AddressSpan>& addresses) {
+  while (true) {
+    while (pos < end && (isSpace(html[pos]) || html[pos] == ',')) ++pos;
+    if (pos >= end) return;
+    AddressSpan address;
+    address.inCandidateList = true;
+    address.start = pos;
+    while (pos < end && !isSpace(html[pos])) ++pos;
+    address.end = pos;
+    // Stops at the latest on the first character, which is no comma.
+    while (html[address.end - 1] == ',') --address.end;
+    address.candidateEnd = address.end;
+    if (address.end == pos) {
+      // No comma closed the candidate, so descriptors may follow, up to a comma outside parentheses.
+      bool inParentheses = false;
+      while (pos < end && (inParentheses || html[pos] != ',')) {
+        if (html[pos] == '(') inParentheses = true;
+        if (html[pos] == ')') inParentheses = false;
+        ++pos;
+      }
+      address.candidateEnd = pos;
+    }
+    addresses.push_back(address);
+  }
+}
+
+// Answers the addresses that count in a start tag, in text order. Of the address attribute and of
+// the candidate list, the first with a value counts; later duplicates are ignored.
+std::vector<AddressSpan> collectAddresses(const std::string& html, const std::string& tag,
+                                          const std::vector<Attribute>& attributes) {
+  const char* addressAttribute = tag == "link" || tag == "base" ? "href" : "src";
+  std::vector<AddressSpan> addresses;
+  bool addressSeen = false;
+  bool listSeen = false;
+  for (const Attribute& attribute : attributes) {
+    if (!attribute.hasValue) continue;
+    if (!addressSeen && attribute.name == addressAttribute) {
+      addressSeen = true;
+      addresses.push_back({attribute.valueStart, attribute.valueEnd, attribute.valueEnd, false});
+    } else if (!listSeen && holdsCandidateList(tag, attribute.name)) {
+      listSeen = true;
+      collectCandidateAddresses(html, attribute.valueStart, attribute.valueEnd, addresses);
+    }
+  }
+  return addresses;
+}
+
 bool isRawTextElement(const std::string& tag) {
   return tag == "script" || tag == "style" || tag == "textarea" || tag == "title";
 }
@@ -146,14 +231,10 @@
     std::vector<Attribute> attributes;
     pos = readAttributes(html, nameEnd, attributes);
 
-    const char* addressAttribute = tag == "link" || tag == "base" ? "href" : "src";
     const bool isNavigation = tag == "iframe" || tag == "frame";
-    for (const Attribute& attribute : attributes) {
-      // The first match that has a value settles the tag, since each path below leaves the loop;
-      // later duplicates are ignored.
-      if (attribute.name != addressAttribute || !attribute.hasValue) continue;
+    for (const AddressSpan& address : collectAddresses(html, tag, attributes)) {
       const std::string reference =
-          decodeBasicEntities(std::string_view(html).substr(attribute.valueStart, attribute.valueEnd - attribute.valueStart));
+          decodeBasicEntities(std::string_view(html).substr(address.start, address.end - address.start));
       const std::string resolved = resolveURLReference(base, reference);
       if (tag == "base") {
         base = resolved;
@@ -161,14 +242,14 @@
       }
       if (isNavigation) break;
       if (std::optional<std::string> replaced = replacement(resolved)) {
-        // In <img src="a.png"> the value spans offsets 10 to 15: html[0, 10) is copied, then the
-        // replacement, and copying resumes at 15, the closing quote. The replacement goes in
-        // unescaped, so it must suit an attribute value.
-        output.append(html, copied, attribute.valueStart - copied);
-        output += *replaced;
-        copied = attribute.valueEnd;
-      }
-      break;
+        // In <img src="a.png"> the address spans offsets 10 to 15: html[0, 10) is copied, then the
+        // replacement, and copying resumes at 15, the closing quote. The replacement must suit an
+        // attribute value; only what would break up a candidate list is escaped here.
+        output.append(html, copied, address.start - copied);
+        output += address.inCandidateList ? escapeForCandidateList(*replaced) : *replaced;
+        // Descriptors without an address would be read as one, so an empty replacement drops them.
+        copied = replaced->empty() ? address.candidateEnd : address.end;
+      }
     }
     if (isRawTextElement(tag)) {
       std::size_t close = findIgnoringCase(html, "</" + tag, pos);
